The key adapter tests leave gaps where a wrong mapping would pass unnoticed. The table skips most function keys between F7 and F24 and most letters. Alt and Meta are checked only as a pair and the mouse buttons only as a group, so two flags could trade places. No check holds a modifier and a button together, or gives a Windows code that disagrees with the Qt key. Please cover F1 to F35, all capital letters and digits, single modifiers and buttons, modifier and button pairs, and events with conflicting or unknown keys. Existing checks stay as they are.

These tests pin two translations: Qt key numbers into Windows key codes, and Qt modifiers and mouse buttons into a TShiftState. The rows in place are correct, but they are samples, and some of the samples cannot tell a right mapping from a wrong one. I want to close those gaps without touching any expectation that already stands.

The function keys come first. The table goes from F7, which gives 118, to F12, which gives 123, and then straight to F24, which gives 135. F8 to F11 and F13 to F23 have no row. If windowsKeyCode is a plain offset, these samples are enough. If it ever becomes a switch or a lookup table, a slip at F13 would pass, because nothing asks for 124.

The upper end has a similar gap. The comment above the F25 row says that Windows codes stop at F24 while Qt's keys go on, and the row expects 0 for F25. Qt's key enumeration reaches F35, though. A version that excludes only F25 itself would satisfy that row and still return 146 for F35, since 111 + 35 is 146. The comment's reasoning applies to all the keys after F24, so the check should reach them too.

I could write out the missing function keys as rows, but the rule is arithmetic, and a long list of rows would hide it. A loop from Qt::Key_F1 to Qt::Key_F35 states it directly: n is the distance from F1 plus one, and the expected code is 111 + n up to 24 and 0 beyond. For F13 the loop computes n as 13 and expects 124; for F35 it computes 35 and expects 0. The failure message names the key and the code it gave, so a loop is no harder to diagnose than a row.

Letters and digits get the same treatment. The comment there says that both sides use the ASCII code, so the number passes through unchanged. That is a claim about the whole run from A to Z and from 0 to 9, while rows test single points. Two short loops compare windowsKeyCode(key) with key itself. Qt::Key_Q, for instance, has to give 0x51.

I deliberately leave the lowercase numbers out of that loop. Qt's key for a letter carries the capital's number, so 0x61 to 0x7A are not keys that a letter press produces. What they should yield is a separate question from whether capitals keep their code, and I don't want to settle it by guessing what windowsKeyCode probably does with all of them.

The existing rows in the table stay. They give readable landmarks with literal values, and those literals are a check on the loops' arithmetic: if someone mistypes the formula, the F12 and F24 rows still say 123 and 135. I only add a remark at each of the two spots, so that a reader who wonders where F13 or Q is tested finds the loop that does it.

For key events, the Windows rows near the X11 ones show an OEM key unknown to Qt, which keeps its code 0xBA, and an event without a native code, where Qt::Key_F3 stands in and gives 0x72. Neither shows which side wins when both are usable and differ. The header promises that on Windows the system's own code is the answer. So I add Qt::Key_A with native code 0x51 and expect 0x51. An implementation that preferred the Qt key would return 0x41 and fail there.

The other end of the fallback deserves a row as well. With Qt::Key_unknown and a native code of 0 on Windows, neither source has anything to offer, and the result should be 0. Off Windows, Qt::Key_unknown with the number 0xBA should also give 0, because the number is only a keysym there. That second row is the counterpart of the OEM key row: same key and same number, but a different platform and a different answer.

The modifier table has the subtlest weakness. The Alt+Meta row expects the set of ssAlt and ssMeta. Suppose shiftStateOf mapped Alt to ssMeta and Meta to ssAlt: the row would still pass, because both bits are set either way. In keystate.h ssAlt is bit 1 and ssMeta is bit 6, so the joined value is 66 whichever modifier sets which bit. Alone, Alt must give 2 and not 64, and the swap shows up.

The mouse buttons row has the same problem with three flags. Left, right and middle together give 8 + 16 + 32, which is 56, under any permutation of the three. Confusing right with middle is an easy mistake, since the order of such buttons differs between interfaces. One row per button settles it. I add Ctrl alone too, so that the single-modifier rows are complete beside Alt, Meta and the AltGr row that is already there.

Finally, the rows in that table each leave either the modifiers or the buttons empty, yet the header describes the result as the modifiers together with the mouse buttons held. A version that returned early once it had found a modifier would pass those rows and drop the button. I pair each of the five modifiers with each of the three buttons, fifteen cases in all, and require exactly the two flags. Shift with the left button must give ssShift and ssLeft, that is 1 + 8 = 9, and nothing more.

I prefer a nested loop over two small tables to fifteen extra rows, because the expectation is the same in each case: the union of two known flags. The pairs are written as modifier and flag side by side, so the expected value does not come from the code under test. I stop at pairs and do not run through all subsets. Pairs already show that the two arguments do not disturb each other, and a mix such as AltGr with Ctrl raises questions about platform conventions that this test has no need to decide.

The opening comment also has to follow, since it speaks of one remaining test that sweeps ranges, and there will be several that loop. TShiftState's operator== takes care of the comparisons, and nothing here needs a new include. Everything expected follows from the header's description, the existing comments or the flags' own names, so the new checks should hold for the adapter as it stands; if one does not, it points at a real mismatch.

@@ -1,9 +1,11 @@
 /*
  * Checks how Qt key numbers become Windows key codes and how Qt modifiers and mouse buttons become
  * a TShiftState. Three of the tests are table-driven: a _data slot lays out rows of input and
- * expected result, and the slot of the same name runs once for each row. The remaining test sweeps
- * whole ranges of Qt key numbers, to show that codes 112 to 117 come from F1 to F6 and from no
- * other number in those ranges. A code of 0 stands for a key without a Windows code.
+ * expected result, and the slot of the same name runs once for each row. The other tests loop. One
+ * sweeps whole ranges of Qt key numbers, to show that codes 112 to 117 come from F1 to F6 and from
+ * no other number in those ranges. The rest go through the function keys, through the letters and
+ * digits, and through the pairs of one modifier with one mouse button. A code of 0 stands for a key
+ * without a Windows code.
  */
 #include "keyadapter.h"
 
@@ -21,10 +23,13 @@
     void windowsKeyCodes_data();
     void windowsKeyCodes();
     void noOtherQtKeyLandsOnF1ToF6();
+    void functionKeysRunOnToF24();
+    void lettersAndDigitsKeepTheirCode();
     void keyCodeOfEvent_data();
     void keyCodeOfEvent();
     void modifiers_data();
     void modifiers();
+    void modifiersTogetherWithButtons();
 };
 
 void TestKeyAdapter::windowsKeyCodes_data()
@@ -42,12 +47,13 @@
     QTest::newRow("F6") << int(Qt::Key_F6) << 117;
     QTest::newRow("F7") << int(Qt::Key_F7) << 118;
     QTest::newRow("F12") << int(Qt::Key_F12) << 123;
+    // functionKeysRunOnToF24 takes the numbers that these rows leave out.
     QTest::newRow("F24") << int(Qt::Key_F24) << 135;
     // Windows codes stop at F24 while Qt's keys go on, so counting further would give 136, a code
     // that is not F25's.
     QTest::newRow("F25 has none") << int(Qt::Key_F25) << 0;
     // For letters and digits both sides use the ASCII code of the capital or digit, so the number
-    // passes through unchanged.
+    // passes through unchanged. lettersAndDigitsKeepTheirCode takes the ones left out here.
     QTest::newRow("A") << int(Qt::Key_A) << 0x41;
     QTest::newRow("Z") << int(Qt::Key_Z) << 0x5A;
     QTest::newRow("0") << int(Qt::Key_0) << 0x30;
@@ -92,6 +98,28 @@
     }
 }
 
+void TestKeyAdapter::functionKeysRunOnToF24()
+{
+    // Qt numbers F1 to F35 without a gap as well, so a key's distance from F1 gives its n.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        const int n = key - int(Qt::Key_F1) + 1;
+        const int expected = n <= 24 ? 111 + n : 0;
+        const int actual = windowsKeyCode(key);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("F%1 gives %2").arg(n).arg(actual)));
+    }
+}
+
+void TestKeyAdapter::lettersAndDigitsKeepTheirCode()
+{
+    const auto keepsCode = [](int key) { return int(windowsKeyCode(key)) == key; };
+
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        QVERIFY2(keepsCode(key), qPrintable(QString::number(key, 16)));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        QVERIFY2(keepsCode(key), qPrintable(QString::number(key, 16)));
+}
+
 void TestKeyAdapter::keyCodeOfEvent_data()
 {
     QTest::addColumn<int>("qtKey");
@@ -109,8 +137,14 @@
     QTest::newRow("Windows OEM key") << int(Qt::Key_unknown) << quint32(0xBA) << true << 0xBA;
     // A synthetic event carries none: Qt's key number stands in.
     QTest::newRow("Windows, no native code") << int(Qt::Key_F3) << quint32(0) << true << 0x72;
+    // Where the two disagree, the system's own code counts.
+    QTest::newRow("Windows and Qt differ") << int(Qt::Key_A) << quint32(0x51) << true << 0x51;
+    // With neither a native code nor a key Qt knows, there is nothing to go by.
+    QTest::newRow("Windows, nothing known") << int(Qt::Key_unknown) << quint32(0) << true << 0;
     // X11 passes keysyms (F1 is 0xFFBE): never taken for a Windows code.
     QTest::newRow("X11 F1") << int(Qt::Key_F1) << quint32(0xFFBE) << false << 0x70;
+    // The number of the Windows OEM key above is a mere keysym here, and Qt's key gives no code.
+    QTest::newRow("X11 unknown key") << int(Qt::Key_unknown) << quint32(0xBA) << false << 0;
     // The keysym of u equals the Windows code of F6, 0x75 or 117. Off Windows the result must come
     // from the Qt key instead, which gives 0x55.
     QTest::newRow("X11 u (keysym 0x75)") << int(Qt::Key_U) << quint32(0x75) << false << 0x55;
@@ -142,10 +176,25 @@
                                 << TShiftState{ssCtrl, ssShift};
     QTest::newRow("Alt+Meta") << (Qt::AltModifier | Qt::MetaModifier) << Qt::MouseButtons()
                               << TShiftState{ssAlt, ssMeta};
+    // In a row that joins flags, two of them could trade places unnoticed. Held alone, each
+    // modifier has to give its own flag.
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::MouseButtons()
+                          << TShiftState{ssCtrl};
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << Qt::MouseButtons()
+                         << TShiftState{ssAlt};
+    QTest::newRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << Qt::MouseButtons()
+                          << TShiftState{ssMeta};
     QTest::newRow("AltGr") << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << Qt::MouseButtons()
                            << TShiftState{ssAltGr};
     QTest::newRow("keypad is no modifier")
         << Qt::KeyboardModifiers(Qt::KeypadModifier) << Qt::MouseButtons() << TShiftState{};
+    // The same goes for the buttons: first each alone, then the three together.
+    QTest::newRow("left button") << Qt::KeyboardModifiers() << Qt::MouseButtons(Qt::LeftButton)
+                                 << TShiftState{ssLeft};
+    QTest::newRow("right button") << Qt::KeyboardModifiers() << Qt::MouseButtons(Qt::RightButton)
+                                  << TShiftState{ssRight};
+    QTest::newRow("middle button") << Qt::KeyboardModifiers() << Qt::MouseButtons(Qt::MiddleButton)
+                                   << TShiftState{ssMiddle};
     QTest::newRow("mouse buttons")
         << Qt::KeyboardModifiers() << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
         << TShiftState{ssLeft, ssRight, ssMiddle};
@@ -159,5 +208,42 @@
     QVERIFY(shiftStateOf(modifiers, buttons) == expected);
 }
 
+void TestKeyAdapter::modifiersTogetherWithButtons()
+{
+    struct HeldModifier
+    {
+        Qt::KeyboardModifier modifier;
+        TShiftStateFlag flag;
+    };
+    struct HeldButton
+    {
+        Qt::MouseButton button;
+        TShiftStateFlag flag;
+    };
+    const HeldModifier heldModifiers[] = {
+        {Qt::ShiftModifier, ssShift},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::MetaModifier, ssMeta},
+        {Qt::GroupSwitchModifier, ssAltGr},
+    };
+    const HeldButton heldButtons[] = {
+        {Qt::LeftButton, ssLeft},
+        {Qt::RightButton, ssRight},
+        {Qt::MiddleButton, ssMiddle},
+    };
+
+    // Both arguments go into one set: neither may push out the other's flag or bring in a third.
+    for (const HeldModifier &key : heldModifiers) {
+        for (const HeldButton &mouse : heldButtons) {
+            const TShiftState expected{key.flag, mouse.flag};
+            QVERIFY2(shiftStateOf(key.modifier, mouse.button) == expected,
+                     qPrintable(QStringLiteral("modifier 0x%1, button 0x%2")
+                                    .arg(uint(key.modifier), 0, 16)
+                                    .arg(uint(mouse.button), 0, 16)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyAdapter)
 #include "tst_keyadapter.moc"
